The tests for JsonMessage check TakeBase64 as one whole string, but they do not check TakeText, whose ResponseText is meant to be read a chunk at a time as a response is sent. A wrong size, a chunk that starts in the wrong place, or kept memory freed too early would pass unnoticed here. Please cover TakeText: chunks of several sizes should join to the base64 of the ToString text for small and large documents, including strings around the large-string limit. The text should stay readable after its message is destroyed.

The file's opening comment lists what it checks, and for output it names only ToString and TakeBase64. The large-document test follows that list. It computes the expected base64 from message.ToString(), compares it with message.TakeBase64() and confirms that root is null afterwards. TakeText, which JsonMessage.h declares beside TakeBase64, has no part in that comparison. I want the same standard applied to it.

The gap matters because the two functions promise different things. TakeBase64 returns one std::string. TakeText returns a ResponseText, which makes its base64 through AppendBase64(start, count, out) as each chunk is wanted. The header says that strings of kLargeStringBytes or so are kept as values and escaped as they are sent. A chunk can therefore begin in the middle of a kept string, or even inside an escape, and a whole-string comparison does not ask for such a start.

The reference value should stay the one the large test already uses: Base64Encode over exactly what ToString returns. TakeBase64 would be a weaker reference for TakeText, since the two probably share code and could be wrong together. The reference is now needed in two tests, so I move the computation into a small helper, Base64OfText, and the existing TakeBase64 check keeps its meaning. A second helper, InChunks, walks from 0 to Base64Size() and joins what AppendBase64 appends.

AppendBase64 requires a start that is a multiple of 4, so every chunk size I choose is a multiple of 4 as well. For the last chunk InChunks passes the smaller of the chunk size and the characters left. The helper then never asks for characters past the end, and the tests rely only on the plainly documented range. A Base64Size() that is too small loses characters from the joined string. I still compare the size directly in the large test, because a wrong size is easier to diagnose there than in a mismatch between two long strings.

The smallest useful example is the document {"b":1,"a":2}. ToString writes it as {"a":2,"b":1}, which is 13 characters, so its base64 is the 20 characters eyJhIjoyLCJiIjoxfQ==. Today that test checks the ToString text and then calls Clear. With the new check, the same document is also taken with TakeText and read 4 characters at a time, in five chunks, and the result must equal that literal. Writing the literal out gives one case that does not depend on Base64Encode.

For the large document, both TakeBase64 and TakeText consume root, so one message cannot serve both. I copy message.root into a second JsonMessage before either call. A Json::Value copy is cheap enough for a test and avoids building the document twice. The second message is then read in chunks of 4096, 65540 and 1048576 characters. These stand for 3072, 49155 and 786432 bytes of text, so the chunk starts fall in different places within the long strings, and each joined result must equal the same expected value.

The limit itself deserves its own case. kLargeStringBytes is 64 << 10, which is 65536, so I use strings of 65535, 65536 and 65537 bytes. I do not need to know whether the writer compares with "at least" or "more than", because the resulting text has to be the same on both sides. Each string consists only of double quotes, so a string of 65536 bytes becomes 131072 characters once it is escaped. I read these in chunks of 4100 characters, which is 3075 bytes. That number is odd, so successive chunk starts alternate between the beginning and the middle of a two-character escape.

The same case can pin down ownership. HoldBlock takes a block from malloc that strings of root point into, and the header says the block is freed with the message or with the text TakeText makes. I put the quotes into such a block, refer to it through Json::StaticString, take the text in an inner scope and read it after the message is destroyed. If the block went away with the message, the reads would touch freed memory. A memory checker would report that, and a plain run would probably show a wrong string.

I considered testing ResponseText directly by appending pieces by hand. That would check the class, but not that JsonMessage hands it the right pieces, and the latter is this file's job. I also considered reading the large document 4 characters at a time, but that means a very large number of calls for little extra coverage, so I keep that step for the small document.

The remaining work is small. The opening comment has to mention TakeText, and the file needs the headers for std::min and std::malloc, along with host/ResponseText.h, because the tests now name that type themselves. No existing check is removed or loosened: TakeBase64 is still compared with the base64 of the ToString text, and the null root after it is still checked. Everything new rests on what the headers promise, so it should hold with the program as it stands.

@@ -3,20 +3,42 @@
  * constructed from text. It reads a call description (library, function name, return type,
  * parameter types and values) through Parse. ResponseTemplate builds a response from a parsed
  * request, ToString writes compact text with sorted keys, and TakeBase64 encodes that text and
- * leaves root null. Text that is not JSON fails with HostException 10012, whose message tells the
- * constructor from Parse. Members of the wrong kind raise the JSON library's own exceptions.
+ * leaves root null. TakeText does the same for a sender that reads the base64 in chunks. Text that
+ * is not JSON fails with HostException 10012, whose message tells the constructor from Parse.
+ * Members of the wrong kind raise the JSON library's own exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/HostException.h"
 #include "host/JsonMessage.h"
+#include "host/ResponseText.h"
 #include "host/TextUtils.h"
 
 namespace {
 
 using namespace ORVBRENMARHOST_NAMESPACE;
+
+// The base64 of exactly the ToString text, which leaves the message as it is.
+std::string Base64OfText(const JsonMessage& message) {
+    const std::string text = message.ToString();
+    return Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<unsigned>(text.size()));
+}
+
+// The base64 of a taken text, joined from chunks of `chunk` characters. `chunk` is a multiple of
+// 4, as AppendBase64 asks of every start.
+std::string InChunks(const ResponseText& text, std::size_t chunk) {
+    std::string out;
+    const std::size_t size = text.Base64Size();
+    for (std::size_t start = 0; start < size; start += chunk) {
+        text.AppendBase64(start, std::min(chunk, size - start), out);
+    }
+    return out;
+}
 
 // Expected values for one envelope text; id and content are compared as the strings JsonMessage
 // stores.
@@ -272,9 +294,37 @@
 TEST(JsonMessageText, WrittenInKeyOrderWithoutLineFeed) {
     JsonMessage message(R"({"b":1,"a":2})");
     EXPECT_EQ(message.ToString(), R"({"a":2,"b":1})");
+    // The same text taken and read one base64 group at a time.
+    EXPECT_EQ(InChunks(JsonMessage(R"({"b":1,"a":2})").TakeText(), 4), "eyJhIjoyLCJiIjoxfQ==");
     message.Clear();
     EXPECT_EQ(message.ToString(), "null");
     EXPECT_EQ(message.type, "");
+}
+
+// A taken text owns the block its strings point into, so it reads the same once the message is
+// gone. The sizes lie around the one from which strings are kept as values.
+TEST(JsonMessageResponse, TakenTextOutlivesItsMessage) {
+    for (const std::size_t size :
+         {kLargeStringBytes - 1, kLargeStringBytes, kLargeStringBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        ResponseText taken;
+        {
+            JsonMessage message;
+            ASSERT_TRUE(ParseJson(kResponseTemplate, message.root));
+            char* block = static_cast<char*>(std::malloc(size + 1));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, '"', size);
+            block[size] = '\0';
+            message.HoldBlock(block);
+            message.root["function"]["outParamsVal"].append(Json::Value(Json::StaticString(block)));
+            expected = Base64OfText(message);
+            taken = message.TakeText();
+        }
+        // 4100 characters are 3075 bytes, an odd number, so every other chunk starts at the other
+        // half of an escaped quote.
+        EXPECT_EQ(InChunks(taken, 4100), expected);
+    }
 }
 
 // The base64 of a response is that of its compact text, whichever strings
@@ -301,10 +351,17 @@
         function["outParamsVal"].append(Json::Value(Json::arrayValue)).append(plain + "B");
         function["name"] = "Fill";
         message.root["library"] = plain.substr(0, 70000) + tail;
-        const std::string text = message.ToString();
-        const std::string expected =
-            Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<unsigned>(text.size()));
+        const std::string expected = Base64OfText(message);
+        // TakeText gives the same characters in chunks of any size. It takes the document too, so
+        // it works on a copy.
+        JsonMessage chunked;
+        chunked.root = message.root;
+        const ResponseText taken = chunked.TakeText();
+        EXPECT_TRUE(chunked.root.isNull());
+        EXPECT_EQ(taken.Base64Size(), expected.size());
+        for (const std::size_t chunk : {4096u, 65540u, 1u << 20}) {
+            EXPECT_EQ(InChunks(taken, chunk), expected) << "chunk " << chunk;
+        }
         // TakeBase64 must equal the base64 of exactly the ToString text, and it leaves root null
         // afterwards.
         EXPECT_EQ(message.TakeBase64(), expected);
